The geometry picture tests miss some edge cases. The protractor is documented for angles from 0 to 180 degrees, but the tests draw only 120, 160 and 20, so a fault at either end of the scale goes unnoticed. The two "is its own drawing" tests also compare only neighbouring pictures, so a first and a third picture that came out identical would pass.

Please check 0 and 180 and the angles one degree inside them: each is drawn, comes out the same when drawn again, and differs from the other readings. Readings and construction steps should differ in every pairing.

The protractor test draws one picture for each entry of `kProtractorReadings`, which holds 120, 160 and 20. It requires an ink share above 0.1 and below 0.7 for each picture, then compares `readings[0]` with `readings[1]` and `readings[1]` with `readings[2]`. The construction test has the same shape: its final loop compares `steps[i - 1]` with `steps[i]` for `i` from 1 to 4.

Comparing neighbours is not enough to support the test names, which say that each picture is its own drawing. Inequality is not transitive. If the pictures for 120 and 20 degrees came out identical and only 160 differed, both present comparisons would hold and the test would pass. The same goes for construction step 3 falling back to the drawing of step 1: the loop checks 1 against 2, 2 against 3, 3 against 4 and 4 against 5, and never 1 against 3.

The second gap is the range of angles. The declaration of `paintAngleReading` gives it angles from 0 to 180, and the three readings stay at least 20 degrees away from both limits. The limits are where the geometry degenerates. At 0 the two rays lie on each other, and at 180 they form one straight line. Code that places letters or an arc between the rays is most likely to go wrong there, and nothing in this test would notice.

I test 0, 1, 179 and 180. The two inner angles matter because a picture at 0 could look plausible and still be wrong if small angles were rounded or clamped to the limit. Requiring 1 to differ from 0, and 179 from 180, rules that out. I leave out values such as -1 or 181, because the documented range excludes them and a test would have to invent an expected result.

For the comparisons I want a single helper that takes a list of pictures and checks each unordered pair once. Adding `EXPECT_NE(readings[0], readings[2])` by hand would close the gap for three readings, but five steps make ten pairs, and the new angles together with the old readings make seven pictures and twenty-one pairs. A nested loop, with the inner index starting one past the outer, covers any length and never compares a picture with itself. On failure it names both pictures by position, counted from 1, so that for the construction pictures the position is also the step number.

The protractor pictures are now needed in two tests, so the 340 by 280 rendering of one angle moves into a small function beside the other helpers. The existing test calls it and keeps its bounds of 0.1 and 0.7. Repeating the lambda would also work, but the two tests could then drift to different sizes, and comparing the limits with the ordinary readings only means something when all of them are drawn at one size.

The ink bounds at the ends need some thought. Coinciding rays leave less ink than separate ones, and I have no established figure for 0 degrees. I therefore use 0.02 as the lower bound, which is the floor the construction steps already use, and keep 0.7 as the upper one. That still rejects a blank picture, whose share is 0, and one that ran over nearly everything. The tighter 0.1 probably holds as well, but I would rather not assert a figure that I only infer.

Exact inequality has a weakness of its own: a drawing that varied from one call to the next would satisfy every `EXPECT_NE` without the angle mattering at all. For each of the four new angles I therefore render the picture a second time and require it to equal the first. The painter function receives only the painter, the area and the angle, so equal inputs should give equal pixels. With that settled, a difference between two pictures can be put down to their angles.

Two examples show the effect. Suppose 120 and 20 gave the same image and 160 another: the present assertions see two unequal pairs and pass, whereas the pairwise check reaches the first and third pictures and fails with "pictures 1 and 3". Suppose instead that 0 degrees drew nothing: today no assertion runs for that angle, so the tests pass, whereas the new one measures an ink share of 0 and fails at the 0.02 floor, with 0 as its message.

No existing condition becomes weaker, since every neighbouring pair is among the pairs now compared. The only new header is `<array>`, for the constant that holds the four angles. One limit remains: exact comparison shows that two pictures differ, not that the ray points at the right mark on the scale. Checking that would need the positions the painter uses, so I keep these tests to what the declaration promises.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 
 #include "skilltests/second_half/AngleQuestions.h"
 #include "skilltests/second_half/GeometryPictures.h"
@@ -9,6 +10,9 @@
 using namespace melvarin;
 
 namespace {
+
+// The two ends of the protractor's scale, and the angles one degree inside them.
+constexpr std::array<int, 4> kScaleEnds = {0, 1, 179, 180};
 
 // The picture drawn into `size`; with a `scale`, drawn that much larger by a scaled painter
 // and brought back to `size`, as a copy for a larger screen or for paper would be.
@@ -43,19 +47,48 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// The protractor picture of an angle of `degrees`, always at one size, so that any two of
+// them can be compared.
+QImage renderReading(int degrees) {
+    return render(QSize(340, 280), [degrees](QPainter& p, const QRectF& area) {
+        paintAngleReading(p, area, degrees);
+    });
+}
+
+// Every two of the pictures differ, not only those next to each other. A failure names the
+// two by their places in the list, counted from 1.
+void expectAllDiffer(const QList<QImage>& pictures) {
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        for (qsizetype j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << "pictures " << i + 1 << " and " << j + 1;
+}
+
 }  // namespace
 
 TEST(GeometryPictures, EachProtractorReadingIsItsOwnDrawing) {
     QList<QImage> readings;
     for (int degrees : kProtractorReadings) {
-        readings << render(QSize(340, 280), [degrees](QPainter& p, const QRectF& area) {
-            paintAngleReading(p, area, degrees);
-        });
+        readings << renderReading(degrees);
         EXPECT_GT(inkShare(readings.last()), 0.1) << degrees;
         EXPECT_LT(inkShare(readings.last()), 0.7) << degrees;
     }
-    EXPECT_NE(readings[0], readings[1]);
-    EXPECT_NE(readings[1], readings[2]);
+    expectAllDiffer(readings);
+}
+
+// At 0 degrees the rays lie on each other and at 180 they make one line; both are drawn like
+// any other angle, and an angle one degree inside an end is not taken for the end.
+TEST(GeometryPictures, TheEndsOfTheScaleAreTheirOwnDrawings) {
+    QList<QImage> readings;
+    for (int degrees : kScaleEnds) {
+        readings << renderReading(degrees);
+        // A lower floor than for the readings above: rays that coincide leave less ink.
+        EXPECT_GT(inkShare(readings.last()), 0.02) << degrees;
+        EXPECT_LT(inkShare(readings.last()), 0.7) << degrees;
+        // The same angle gives the same picture, so a difference below is the angle's.
+        EXPECT_EQ(readings.last(), renderReading(degrees)) << degrees;
+    }
+    for (int degrees : kProtractorReadings) readings << renderReading(degrees);
+    expectAllDiffer(readings);
 }
 
 TEST(GeometryPictures, EachConstructionStepIsItsOwnDrawing) {
@@ -67,7 +100,7 @@
         EXPECT_GT(inkShare(steps.last()), 0.02) << step;
         EXPECT_LT(inkShare(steps.last()), 0.6) << step;
     }
-    for (int i = 1; i < 5; ++i) EXPECT_NE(steps[i - 1], steps[i]) << i;
+    expectAllDiffer(steps);
 }
 
 // Drawn by a painter that is already scaled, each picture is the same drawing, only finer:
